The fake camera controller in these tests always overwrites all seven camera values. They therefore cannot check what the host gets when a plugin changes just one value and leaves the rest as proposed. The disabling test also takes the camera only until given up, not until release.

Please cover both cases. Also cover a plugin retaking the camera or handing it over during an update, short-term control across ordinary frames, a plugin re-enabled before the next update, shutdown with an enabled controller, and reading a controlled camera. Existing checks must stay. Library behaviour does not change.

The limitation that matters most is in `Controller::Callback`. When it receives a position, it assigns `x`, `y`, `z`, `pitch`, `heading`, `roll` and `zoom` from `writes`, with no way to skip one. Every accepted update therefore replaces the whole view. A plugin that only zooms behaves differently, and this helper cannot imitate it.

The camera header promises that the callback receives the values the simulator proposes, may change them as it likes, and has them used when it returns non-zero. A partial change is the ordinary use of that promise. If the library handed over a correct position but then copied back only some of the fields, a full overwrite would reveal it. If it mixed untouched fields with values from an earlier update, a full overwrite would hide it.

Two example inputs make this concrete. The host proposes `kHostView`, which is 1 to 7, and the controller holds `kPluginView`, which is 11 to 17. Under the present lines an accepted update can only give 11, 12, 13, 14, 15, 16, 17. With only the fifth value switched on, the new controller writes 15 into `heading`, and the host must end up with 1, 2, 3, 4, 15, 6, 7.

I give the controller a `sets` array of seven flags, all true by default, so a controller that does not touch it still writes all seven values. The callback then loops over a small table, `kFields`, that pairs each record member with a name. I considered a free-form function that edits the position, but it would make each case spell out its own assignment. Flags keep the expected result easy to compute: start from the proposed view and replace one element.

The table introduces another place that depends on the order of the record. The comment above `ValuesOf` already warns that `writes`, `HostCamera::v` and the hook's arguments must agree, so it has to name `sets` and `kFields` too. I leave `ValuesOf` written out by member name. It then remains a separate statement of the order, and a mistake in the table shows up as a mismatch instead of cancelling itself out.

The single-field test runs once per entry of the table and does two updates. The second proposes `kOtherView`, 21 to 27, which shares no number with the other two views. For the heading case the second result must be 21, 22, 23, 24, 15, 26, 27. Any value from 1 to 7 there would mean that something survived from the first update, so one update per field would not be enough.

`ControlledFor` asks `TVEKIsCameraBeingControlled` only with a duration pointer. The header allows a null pointer and should give the same answer for it. Making the helper ask both ways checks that agreement wherever the helper is used, both while the camera is controlled and while it is free. Its return value is still the duration or `kFree`.

Handing over inside an update deserves its own case. Plugin 1 is current during its callback, so a direct `b.Take` there makes `b` the controller while the call to `a` is still running. Because `a` returns 1, the host must receive 11 to 17 from that update, and `b` must not have been called yet. The next update goes to `b`, which is offered 11 to 17 and answers with 21 to 27. The control must also carry the new duration, `TVEK_CAMERA_UNTIL_RELEASE`.

Taking the camera again from the same plugin is a related case outside a callback. The first take is short-term and the second lasts until given up, so a release event must leave the second alone. I then take the camera again short-term with `a` and send another release, which must reach `a` once and add no call to `b`. Going both ways shows that the refcon and the duration are replaced together.

Short-term control also needs a check that ordinary frames do not end it. `RunFrames` sends events 0, 10 and 9 and then calls the camera hook, while only event 1 is the camera release. Three frames should produce three updates with `losing` equal to 0, and the release then makes the fourth call. A further frame must call nobody and leave the host's camera at `kPluginView`.

The disabling test takes the camera with `TVEK_CAMERA_UNTIL_GIVEN_UP` only, yet the header makes no distinction by duration when a plugin is disabled. I turn that test into a parameterised one over both durations rather than write a shorter sibling. This way its existing checks of the order in the log and of the enabled state apply to short-term control as well. The visible effect is that the test moves to a `CameraDisabling` suite, so any filter using its old full name must be adjusted.

Control taken while disabled has a second outcome besides ending at the next update. If the plugin is enabled again first, the update finds an enabled controller and should call it normally. That case expects one call, with `enabled` equal to 1, and `kPluginView` handed to the host. I infer that enabling does not touch the camera, because the header does not list enabling among the ways control ends.

For shutdown I pin the enabled controller, because `TVEKShutdownPlugins` is documented to disable every plugin before unloading it. The controller must be told exactly once, without a position and with its own refcon, and the camera must be free afterwards. I do not check the log there, since the order of shutdown lines across plugins is not a camera matter.

Finally, reading the camera must not be confused with controlling it. `TVEKReadCameraPosition` gets its values from the host, so a read by plugin 2 before any frame gives `kHostView` and does not call the controller. After one frame the host has accepted the controller's values, and the same read gives `kPluginView` while the controller still has just its one update call. All these expectations rest on the documented contract and on how the stand-in host applies the hook's answer, so no library change should be needed for them to hold.

@@ -31,9 +31,25 @@
 // of 4, 5.
 constexpr Values kHostView = {1, 2, 3, 4, 5, 6, 7};
 constexpr Values kPluginView = {11, 12, 13, 14, 15, 16, 17};
-
-// Controller::writes, HostCamera::v and the hook's arguments follow this same order. Views are
-// compared as whole arrays, so a change of order has to be made in all of these places together.
+// A third view, just as distinct, for a second controller or a host that has moved on.
+constexpr Values kOtherView = {21, 22, 23, 24, 25, 26, 27};
+
+// The record's fields by their place in a view, with the names that the tests of one field get.
+struct Field {
+    const char* name;
+    float TVEKCameraPosition_t::*member;
+};
+constexpr std::array<Field, 7> kFields = {{{"X", &TVEKCameraPosition_t::x},
+                                           {"Y", &TVEKCameraPosition_t::y},
+                                           {"Z", &TVEKCameraPosition_t::z},
+                                           {"Pitch", &TVEKCameraPosition_t::pitch},
+                                           {"Heading", &TVEKCameraPosition_t::heading},
+                                           {"Roll", &TVEKCameraPosition_t::roll},
+                                           {"Zoom", &TVEKCameraPosition_t::zoom}}};
+
+// kFields, Controller::writes and sets, HostCamera::v and the hook's arguments follow this same
+// order. Views are compared as whole arrays, so a change of order has to be made in all of these
+// places together.
 Values ValuesOf(const TVEKCameraPosition_t& p) {
     return {p.x, p.y, p.z, p.pitch, p.heading, p.roll, p.zoom};
 }
@@ -49,11 +65,12 @@
 };
 
 // A control callback living in the test binary. Its refcon is the
-// Controller; it returns `result` and, on an update, writes `writes` into
-// the position.
+// Controller; it returns `result` and, on an update, writes those values of
+// `writes` into the position whose flag in `sets` is true.
 struct Controller {
     int result = 1;
     Values writes = kPluginView;
+    std::array<bool, 7> sets = {true, true, true, true, true, true, true};
     std::function<void()> during;  // runs inside each update, before returning
     std::vector<ControlCall> calls;
 
@@ -75,13 +92,9 @@
             return 0;
         }
         if (position) {
-            position->x = self->writes[0];
-            position->y = self->writes[1];
-            position->z = self->writes[2];
-            position->pitch = self->writes[3];
-            position->heading = self->writes[4];
-            position->roll = self->writes[5];
-            position->zoom = self->writes[6];
+            for (size_t i = 0; i < kFields.size(); ++i) {
+                if (self->sets[i]) position->*kFields[i].member = self->writes[i];
+            }
         }
         if (self->during) self->during();
         return self->result;
@@ -116,7 +129,10 @@
     }
     static int ControlledFor() {
         int duration = kFree;
-        return TVEKIsCameraBeingControlled(&duration) ? duration : kFree;
+        const int controlled = TVEKIsCameraBeingControlled(&duration);
+        EXPECT_EQ(TVEKIsCameraBeingControlled(nullptr), controlled)
+            << "the answer does not depend on asking for the duration";
+        return controlled ? duration : kFree;
     }
 
     // Declared before the host: shutting it down may still call them.
@@ -188,6 +204,49 @@
                                          UpdateCase{2, 0, true, true},
                                          UpdateCase{-1, 0, true, true}),
                          [](const auto& info) { return CaseName("Returns", info.param.callbackResult); });
+
+class CameraField : public Camera, public testing::WithParamInterface<size_t> {};
+
+TEST_P(CameraField, ChangingOneValueKeepsTheHostsOthers) {
+    const size_t field = GetParam();
+    a.sets = {};
+    a.sets[field] = true;
+    Take(1, a, TVEK_CAMERA_UNTIL_GIVEN_UP);
+
+    Values expected = kHostView;
+    expected[field] = kPluginView[field];
+    EXPECT_EQ(camera.Update(), 0);
+    EXPECT_EQ(camera.v, expected);
+
+    // The host has moved on: the untouched values must be the new ones, not those of the first
+    // update.
+    camera.v = kOtherView;
+    expected = kOtherView;
+    expected[field] = kPluginView[field];
+    EXPECT_EQ(camera.Update(), 0);
+    EXPECT_EQ(camera.v, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CameraField, testing::Range(size_t{0}, kFields.size()),
+                         [](const auto& info) { return std::string(kFields[info.param].name); });
+
+TEST_F(Camera, HandingOverInsideAnUpdateCountsFromTheNextOne) {
+    // Plugin 1 is current inside its own callback, so b becomes a second controller of plugin 1.
+    a.during = [this] { b.Take(TVEK_CAMERA_UNTIL_RELEASE); };
+    b.writes = kOtherView;
+    Take(1, a, TVEK_CAMERA_UNTIL_GIVEN_UP);
+    EXPECT_EQ(camera.Update(), 0);
+    EXPECT_EQ(camera.v, kPluginView) << "the values of the callback that was asked";
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(ControlledFor(), TVEK_CAMERA_UNTIL_RELEASE);
+
+    EXPECT_EQ(camera.Update(), 0);
+    EXPECT_EQ(camera.v, kOtherView);
+    EXPECT_EQ(a.calls.size(), 1u);
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].proposed, kPluginView);
+    EXPECT_EQ(b.calls[0].current, 1);
+}
 
 TEST_F(Camera, WhatTheCallbackReturnsDecidesEvenIfItChangedControlInside) {
     a.during = [] { TVEKDontControlCamera(); };
@@ -273,7 +332,42 @@
                                          ReleaseCase{0, false}, ReleaseCase{-1, false}),
                          [](const auto& info) { return CaseName("Duration", info.param.duration); });
 
+TEST_F(Camera, FramesWithoutAReleaseKeepShortTermControl) {
+    env.host.SetCamera(kHostView);
+    Take(1, a, TVEK_CAMERA_UNTIL_RELEASE);
+    env.host.RunFrames(3, 0.05f);
+    ASSERT_EQ(a.calls.size(), 3u);
+    for (const ControlCall& call : a.calls) EXPECT_EQ(call.losing, 0);
+    EXPECT_EQ(ControlledFor(), TVEK_CAMERA_UNTIL_RELEASE);
+
+    EXPECT_EQ(TVEKEventHook(kReleaseEvent, 0, 1.0f), 1);
+    ASSERT_EQ(a.calls.size(), 4u);
+    EXPECT_EQ(a.calls[3].losing, 1);
+    env.host.RunFrames(1, 0.05f);
+    EXPECT_EQ(a.calls.size(), 4u);
+    EXPECT_EQ(env.host.LastCameraHookResult(), 1);
+    EXPECT_EQ(env.host.Camera(), kPluginView) << "the release itself moves nothing";
+}
+
 // ---- Controllers -------------------------------------------------------------------
+
+TEST_F(Camera, TakingTheCameraAgainReplacesTheRefconAndTheDuration) {
+    Take(1, a, TVEK_CAMERA_UNTIL_RELEASE);
+    Take(1, b, TVEK_CAMERA_UNTIL_GIVEN_UP);
+    EXPECT_EQ(ControlledFor(), TVEK_CAMERA_UNTIL_GIVEN_UP);
+    EXPECT_EQ(TVEKEventHook(kReleaseEvent, 0, 1.0f), 1);
+    EXPECT_EQ(camera.Update(), 0) << "the release does not end the newer control";
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].losing, 0);
+
+    Take(1, a, TVEK_CAMERA_UNTIL_RELEASE);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(TVEKEventHook(kReleaseEvent, 0, 2.0f), 1);
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls[0].losing, 1);
+    EXPECT_EQ(b.calls.size(), 1u) << "replaced without being told";
+    EXPECT_EQ(ControlledFor(), kFree);
+}
 
 TEST_F(Camera, SecondControllerReplacesTheFirstWithoutTellingIt) {
     Take(1, a, TVEK_CAMERA_UNTIL_GIVEN_UP);
@@ -316,11 +410,14 @@
 
 // ---- Disabling and unloading the controller ----------------------------------------
 
-TEST_F(Camera, DisablingTheControllerReleasesItBeforeItsDisableEntryPoint) {
-    Take(1, a, TVEK_CAMERA_UNTIL_GIVEN_UP);
+// The parameter is the duration: disabling ends both kinds of control alike.
+class CameraDisabling : public Camera, public testing::WithParamInterface<int> {};
+
+TEST_P(CameraDisabling, DisablingTheControllerReleasesItBeforeItsDisableEntryPoint) {
+    Take(1, a, GetParam());
     TVEKDisablePlugin(2);
     EXPECT_TRUE(a.calls.empty()) << "another plugin's disabling changes nothing";
-    EXPECT_EQ(ControlledFor(), TVEK_CAMERA_UNTIL_GIVEN_UP);
+    EXPECT_EQ(ControlledFor(), GetParam());
 
     const size_t mark = env.host.Log().size();
     TVEKDisablePlugin(1);
@@ -342,6 +439,10 @@
     EXPECT_EQ(a.calls.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Durations, CameraDisabling,
+                         testing::Values(TVEK_CAMERA_UNTIL_RELEASE, TVEK_CAMERA_UNTIL_GIVEN_UP),
+                         [](const auto& info) { return CaseName("Duration", info.param); });
+
 // A plugin can take the camera while it is disabled: from its own code right
 // after disabling itself (or from its disable or stop entry point).
 void TakeWhileDisabled(int plugin, Controller& controller) {
@@ -373,6 +474,27 @@
     // to free the camera, whose callback lives in a library about to close.
     env.host.Shutdown();
     EXPECT_TRUE(a.calls.empty()) << "a disabled controller is not told";
+    EXPECT_EQ(ControlledFor(), kFree);
+}
+
+TEST_F(Camera, EnablingBeforeTheNextUpdateKeepsControlTakenWhileDisabled) {
+    TakeWhileDisabled(1, a);
+    EXPECT_EQ(TVEKEnablePlugin(1), 1);
+    EXPECT_EQ(ControlledFor(), TVEK_CAMERA_UNTIL_GIVEN_UP);
+    EXPECT_EQ(camera.Update(), 0);
+    EXPECT_EQ(camera.v, kPluginView);
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls[0].enabled, 1);
+}
+
+TEST_F(Camera, ShutdownTellsAnEnabledControllerOnce) {
+    Take(1, a, TVEK_CAMERA_UNTIL_GIVEN_UP);
+    // Shutdown disables the plugin before unloading it, and the disabling is what tells it.
+    env.host.Shutdown();
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_FALSE(a.calls[0].hadPosition);
+    EXPECT_EQ(a.calls[0].losing, 1);
+    EXPECT_EQ(a.calls[0].refcon, &a);
     EXPECT_EQ(ControlledFor(), kFree);
 }
 
@@ -426,6 +548,20 @@
     EXPECT_EQ(env.host.CallsTo(kSlotReadCamera).size(), 1u) << "no record, no call";
 }
 
+TEST_F(Camera, ReadingAControlledCameraAsksTheHostAndNotTheController) {
+    env.host.SetCamera(kHostView);
+    Take(1, a, TVEK_CAMERA_UNTIL_GIVEN_UP);
+    TVEKCameraPosition_t position{};
+    ASSERT_TRUE(RunAs(2, [&] { TVEKReadCameraPosition(&position); }).ran);
+    EXPECT_EQ(ValuesOf(position), kHostView) << "no update has moved the camera yet";
+    EXPECT_TRUE(a.calls.empty());
+
+    env.host.RunFrames(1, 0.05f);
+    ASSERT_TRUE(RunAs(2, [&] { TVEKReadCameraPosition(&position); }).ran);
+    EXPECT_EQ(ValuesOf(position), kPluginView);
+    EXPECT_EQ(a.calls.size(), 1u) << "the frame's update only";
+}
+
 // ---- The stand-in's frames -----------------------------------------------------------
 
 TEST_F(Camera, EachFrameProposesTheHostsCameraAndKeepsWhatThePluginSet) {
